When memory runs out while HID devices are being enumerated or opened, the hidapi backend loses what hidapi has already handed to it. The device list from hidapi is never freed, and a device that has just been opened stays open with nobody left to close it. The process then holds the device until it ends, and the rule that devices are closed before hidapi shuts down is broken. Please make sure both are given back to hidapi when enumerating or opening fails with an exception. Results of successful and ordinarily failing calls should stay the same.

hidapi is a C library, so it returns plain pointers that the caller has to give back. Two of them matter here. `hid_enumerate` returns the head of a linked list that needs `hid_free_enumeration`, and `hid_open_path` returns a `hid_device*` that needs `hid_close`. The present code gives both back on the normal path, but it does so with ordinary statements and ordinary ownership that an exception can bypass.

In `enumerate`, the list is held in a raw `hid_device_info* list`, and the only call that frees it comes after the loop, directly before `return found`. Inside the loop, `found.push_back(std::move(device))` has to allocate whenever the vector grows, and that can throw `std::bad_alloc`. The exception leaves the function between `hid_enumerate` and `hid_free_enumeration`, and nothing else knows the pointer.

In `open`, the window is narrower but costs more. `hid_open_path` succeeds, and then `std::make_unique<HidapiDevice>(device)` allocates memory before it runs the constructor. If that allocation throws, no `HidapiDevice` exists, so its destructor, which is the only place that calls `hid_close`, never runs. The raw pointer goes out of scope and the operating system handle stays open.

The open handle is the more serious loss. `shutDownHidapi` is documented with the condition that devices still open must be closed first, and the USB driver calls it as part of its teardown. After a failed `open` of this kind, no caller can meet that condition, because no caller ever received an object to destroy. The list is only memory, but it is lost again each time an enumeration fails in the same way.

Suppose `hid_enumerate` returns three entries, all with a path, and the vector cannot grow when the second one is added. Under the present lines, the exception leaves `enumerate` and all three entries of hidapi's list stay allocated. With the list held by a `std::unique_ptr` whose deleter calls `hid_free_enumeration`, the same exception unwinds through that local variable, so the whole list is freed once and the caller still sees the same `std::bad_alloc`. If nothing throws, the list is freed when the function returns, after `found` is complete.

For `open`, take the path `/dev/hidraw3` on a device that opens correctly, followed by a failed allocation in `std::make_unique`. Today `hid_open_path` is called once and `hid_close` not at all. In the new version, a local `DeviceHandle` still owns the device when the allocation fails, because `std::move` only casts and the actual transfer happens when the constructor's parameter is initialised, which is after the allocation. Unwinding therefore closes the device exactly once. When the path cannot be opened, the handle is null, the function returns `nullptr` as before, and `std::unique_ptr` does not call its deleter for a null pointer.

The obvious alternative is a `try` block in each function that cleans up and rethrows. That would work, but it repeats the release call on a second path, and the next statement added to either function would have to be placed with care. Catching the exception and returning an empty list or `nullptr` would be worse, because running out of memory would then look like having no devices or a device that cannot be opened. Another way is to allocate the `HidapiDevice` first and open into it afterwards, but then the object needs a state without a device. Ownership types avoid all of this, and `std::unique_ptr` is already what `open` returns.

The change has to reach into `HidapiDevice` as well. If the constructor kept taking a raw pointer, `open` would have to call `release()` before the allocation, which brings the same gap back. So the constructor takes a `DeviceHandle` by value and moves it into `device_`. The hand-written destructor then has nothing left to do, since destroying the member calls `hid_close`. Both feature report methods pass `device_.get()` to hidapi, and their handling of `errno` and of the result is untouched.

I keep the deleted copy operations, although a `std::unique_ptr` member already prevents copying. Because they are declared, the class gets no implicit move operations either, so a `HidapiDevice` can never be left with an empty `device_` while its methods pass that pointer on. The comment beside the destructor has to be rewritten, because it explains ownership in terms of the destructor that goes away. `hid_device` is an incomplete type in hidapi's header, which is fine with a custom deleter, since nothing asks for its size or destroys it directly.

`<memory>` and `<utility>` become direct includes, because the ownership types and `std::move` now carry the logic here. The interfaces that the rest of the program uses, `HidBackend` and `HidDevice`, keep their signatures, so callers need no change. Whether some outer layer catches `std::bad_alloc` and carries on still has to be checked, but that is probably the case where the leak matters most, because the process survives it.

A test needs a substitute for the hidapi functions that counts calls, together with an allocation that can be made to fail. It should pin down that every non-null list from `hid_enumerate` is freed once, both on normal return and when the vector cannot grow. It should also pin down that a device opened just before a failed allocation is closed once, that a normally opened device is closed only when its `HidDevice` is destroyed, and that a failed `hid_open_path` gives `nullptr` without any `hid_close`.

@@ -5,6 +5,8 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace kaveno::usb {
 
@@ -19,12 +21,27 @@
     return hidapiStarted;
 }
 
+// hidapi hands out plain pointers that have to be given back to it. The two owners below do that
+// on every way out of a scope, also when an allocation throws before the pointer has reached its
+// final place.
+
+// Owns one open device; hid_close also releases the platform's handle.
+struct DeviceCloser {
+    void operator()(hid_device* device) const noexcept { hid_close(device); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+
+// Owns the whole list that hid_enumerate returns; the pointer held is its first entry.
+struct EnumerationDeleter {
+    void operator()(hid_device_info* list) const noexcept { hid_free_enumeration(list); }
+};
+using EnumerationList = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
 class HidapiDevice : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* device) : device_(device) {}
-    // The object owns the hid_device and closes it when destroyed; copying is deleted so that no
-    // two objects close the same handle.
-    ~HidapiDevice() override { hid_close(device_); }
+    // Takes over an open device, which is closed when the object is destroyed. Copying is deleted,
+    // and with it moving, so device_ holds the device for the object's whole life.
+    explicit HidapiDevice(DeviceHandle device) : device_(std::move(device)) {}
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
 
@@ -32,11 +49,11 @@
         // errno is cleared first so that an ENODEV left over from an earlier call is not taken for
         // this one.
         errno = 0;
-        return noteResult(hid_send_feature_report(device_, data, length));
+        return noteResult(hid_send_feature_report(device_.get(), data, length));
     }
     bool getFeatureReport(uint8_t* data, size_t length) override {
         errno = 0;
-        return noteResult(hid_get_feature_report(device_, data, length));
+        return noteResult(hid_get_feature_report(device_.get(), data, length));
     }
     bool removed() const override { return removed_; }
 
@@ -51,7 +68,7 @@
         return false;
     }
 
-    hid_device* device_;
+    DeviceHandle device_;
     bool removed_ = false;
 };
 
@@ -62,8 +79,9 @@
         if (!startHidapi()) return found;
         // Vendor and product 0 ask hidapi for every HID device; matching against the families
         // happens in the driver.
-        hid_device_info* list = hid_enumerate(0, 0);
-        for (const hid_device_info* info = list; info; info = info->next) {
+        // The list is owned from here on, since filling the vector below can throw.
+        const EnumerationList list(hid_enumerate(0, 0));
+        for (const hid_device_info* info = list.get(); info; info = info->next) {
             // An entry without a path could not be opened later, so it is skipped.
             if (!info->path) continue;
             HidDeviceInfo device;
@@ -72,15 +90,16 @@
             device.productId = info->product_id;
             found.push_back(std::move(device));
         }
-        hid_free_enumeration(list);
         return found;
     }
 
     std::unique_ptr<HidDevice> open(const std::string& path) override {
         if (!startHidapi()) return nullptr;
-        hid_device* device = hid_open_path(path.c_str());
+        DeviceHandle device(hid_open_path(path.c_str()));
         if (!device) return nullptr;
-        return std::make_unique<HidapiDevice>(device);
+        // make_unique allocates before it constructs: if that throws, the handle has not been moved
+        // from yet and closes the device here.
+        return std::make_unique<HidapiDevice>(std::move(device));
     }
 };
 
